The channel chat window's minimising, alert mark and double-click restore are tested, but the GM chat window shares that behaviour and no test covers it there. Its layout is worked out at one size only, 640 x 480, so nothing shows that its boxes follow a resize. Closing it by its own button, and asking for it again while it is open, are untested too. Please cover these cases for the GM chat window, so that a regression in a staff conversation is caught. The chat window must keep all the checks it has today.

The opening comment of this test file says what it covers of the GM chat window: the session commands and the translated lines. For the chat window the same comment also lists the minimised image. The difference matters, because the header of `GMChatGump` says that its dragging, minimising, alert mark, double-click restore and hit tests are the chat window's. The behaviour is shared, but the test of it runs against `ChatGump` alone.

The present double-click test makes this plain. It works on a `ChatGump*` called `chat`, marks it while open, minimises it, marks it again, and then goes through the timed clicks. None of those steps depends on channel chat. They use `MarkActivity`, `alertMark`, `Minimize`, `minimized` and `OnHover`, and `GMChatGump` has all of these under the same names. If its handling of the press went wrong, this test would still pass.

I could copy the sequence into a second test with `gm` in place of `chat`. I decide against that, because the click timing is the delicate part and two copies can drift apart. Instead I move the two window-neutral stretches into the fixture as `MinimiseAndMark` and `RestoreByDoubleClick`, and let both tests call them. The chat window then goes through the same steps in the same order as now, with the same expectations.

The helpers have to be templates on the window type. `MarkActivity` and `alertMark` are declared separately in `ChatGump` and `GMChatGump`, and their common bases do not have them. A helper taking a `CGump*` could minimise a window but could not read its mark. Changing the class hierarchy for the sake of a test would be out of proportion, and a small member template needs nothing from any other file.

One detail of moving the code needs care. The present test has `ASSERT_NE(chat->minimized, 0)`, which stops the test when minimising fails. Inside a helper an `ASSERT_` macro only returns from the helper, so the caller would carry on with a window that is still open. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, for the chat window and the GM window alike.

The timing itself stays as it is. Say the first click comes at time t. The clock then moves 501 ms and `OnHover` forgets that press, so the click at t + 501 counts as a new first press and the window stays minimised. The click at t + 601 pairs with the one 100 ms before it, so `minimized` becomes 0 and the mark goes. Today only `ChatGump` is asked for these results, and with the helper `GMChatGump` has to give the same ones.

I leave the pixel checks of the badge in the chat window's own test. They look for the badge colour 50 pixels in from the left of the small image, and the GM window may use another image. The header promises the behaviour, not the art, so for the GM window I check the state and one miss: the point (100, 100) must not hit a minimised window. I also check that the only messenger command is still the opening one, because minimising and restoring must not look like a new or an ended session.

The layout is the second gap. `LayOutGMChat` has worked values for 640 x 480 only, and a function that ignored its size arguments and returned constants would pass that block. A second size removes this possibility. I take 500 x 400, which is well above the least size, so no lower limit has to be guessed.

The new numbers follow from the existing ones. At 640 x 480 the input starts at 368 and is 104 high, below an input area divider at 360, which is 480 less the 120 of `kGMChatInputAreaHeight`. At 500 x 400 the divider therefore stands at 280 and the input is at 288, again 104 high and 500 - 16 = 484 wide. The conversation starts at 26 and 32 as before, is 492 - 26 = 466 wide and 280 - 32 = 248 high. The title narrows from 592 to 452.

Pure layout values do not show that the window uses them after a change of size. So another test resizes a real `GMChatGump` to 500 x 400 and compares the places of its title, scroll bar, conversation and input with the same numbers. It also adds a line first and compares the conversation's texts before and after, since a layout pass that lost the conversation would be worse than one that put a box in the wrong place. At present a `Resize` that left the boxes at their 640 x 480 places would get past the GM layout block.

The third gap is how the window ends. The session test finishes by expecting commands 10, 12 and 11, but the player closes the window with its button, and the header says that closing tells the messenger once, whoever closes it. Pressing and releasing `closeButton` should therefore leave exactly two commands, "10 7 Iris" and "11 7 Iris", and a null `g_gmChatGump`. Comparing the whole list catches a doubled closing command. The button destroys its own window during the release, so nothing of the window may be read after that click.

In the same test I release the right button first. `ChatGump` overrides `OnRightUp`, while `GMChatGump` does not, and the inherited version only hands the event to a parent. The GM window has no parent, so the release does nothing. Pinning this is useful, because a stray right click that ended a staff conversation would be hard to notice from the code. `SessionText` fits here too, as it is the text that both commands carry.

The last gap is `OpenGMChatGump` with a window already open. The present test covers only the refusal while the messenger is not connected. The header says that an open window is raised instead, and that it takes the keyboard unless it is minimised. I put a `Recorder` in front, call the function, and expect `TopGumpList` and `FocusGump` to be the GM window. Keys sent to the focus must then reach its input. The link is still unconnected here, which is acceptable because only the opening of a new window depends on it.

I leave one case out. The header does not clearly say whether asking for a minimised GM window also restores it, so I do not pin it; a test should not settle that by accident. What remains is the opening comment of the file, which has to name the wider GM coverage. All of this uses only names that the included headers already declare, so no other file has to change.

@@ -1,7 +1,7 @@
 // The chat windows on the sample install: the layouts from their worked values, the prompt dialog's ways of
 // ending and what it reports, the channel chooser, the chat window's member list, command menu and
-// minimised image, the GM chat window's session commands and translated lines, and their pixels on a
-// headless screen.
+// minimised image, the GM chat window's session commands, translated lines, minimising, resizing, closing
+// and raising, and their pixels on a headless screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -214,6 +214,39 @@
         gump->OnLeftDown(px, py);
         gump->OnLeftUp(px, py);
     }
+    // The chat window and the GM chat window share no base that knows the alert mark, so the two
+    // helpers below are templates on the window's class.
+    /// Minimises a window and marks it: the mark is refused before and taken after.
+    template <class Window>
+    static void MinimiseAndMark(Window* window) {
+        // The mark is tried once before minimising, since in an open window the player already sees
+        // new lines.
+        window->MarkActivity();
+        EXPECT_FALSE(window->alertMark) << "only a minimised window is marked";
+        window->Minimize();
+        ASSERT_NE(window->minimized, 0);
+        window->MarkActivity();
+        EXPECT_TRUE(window->alertMark);
+    }
+    /// Restores a minimised window by a double click, after a pair of presses that is too slow.
+    template <class Window>
+    static void RestoreByDoubleClick(Window* window) {
+        // Two presses with a hover past the double-click time between them: no restore.
+        Click(window, 5, 5);
+        // The hover is what notices that the time has run out and forgets the first press. The click
+        // after it therefore counts as a new first press and not as the second of a pair.
+        g_now += 501;
+        window->OnHover();
+        Click(window, 5, 5);
+        EXPECT_NE(window->minimized, 0);
+        // Two presses within it: restored, the mark gone.
+        g_now += 100;
+        // This click pairs with the one 100 ms earlier, the last of the failed attempt, so a single
+        // further click is enough to restore the window.
+        Click(window, 5, 5);
+        EXPECT_EQ(window->minimized, 0);
+        EXPECT_FALSE(window->alertMark);
+    }
     Screen screen_;
 };
 
@@ -309,6 +342,16 @@
         // strip takes the next 8 pixels, so the input begins at 368.
         EXPECT_EQ(g.conversation, (ChatPlace{26, 32, 606, 328}));
         EXPECT_EQ(g.input, (ChatPlace{8, 368, 624, 104}));
+    }
+    {
+        SCOPED_TRACE("the GM chat window, 500 x 400: the input keeps its height");
+        const GMChatLayout g = LayOutGMChat(kSampleArt, 500, 400);
+        // The input area stays 120 high, so the divider stands at 400 - 120 = 280 and the
+        // conversation alone gives up the height.
+        EXPECT_EQ(g.title, (ChatPlace{8, 8, 452, 16}));
+        EXPECT_EQ(g.scrollBar, (ChatPlace{8, 32, 18, 248}));
+        EXPECT_EQ(g.conversation, (ChatPlace{26, 32, 466, 248}));
+        EXPECT_EQ(g.input, (ChatPlace{8, 288, 484, 104}));
     }
 }
 
@@ -713,14 +756,7 @@
 TEST_F(ChatWindows, ADoubleClickRestoresTheMinimisedWindowAndClearsTheMark) {
     OpenChatGump();
     ChatGump* chat = g_chatGump;
-    // The mark is tried once before minimising, since in an open window the player already sees
-    // new lines.
-    chat->MarkActivity();
-    EXPECT_FALSE(chat->alertMark) << "only a minimised window is marked";
-    chat->Minimize();
-    ASSERT_NE(chat->minimized, 0);
-    chat->MarkActivity();
-    EXPECT_TRUE(chat->alertMark);
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndMark(chat));
     // Pixels: only the small image, with the mark's badge, where the window now stands.
     std::vector<uint16_t> frame = Frame();
     const int left = chat->x;
@@ -729,21 +765,7 @@
     EXPECT_TRUE(Holds(frame, left + 50, top, 14, 14, Rgb(31, 6, 4))) << "the alert badge";
     EXPECT_TRUE(chat->HitTest(5, 5));
     EXPECT_FALSE(chat->HitTest(100, 100)) << "the restored window's children are not hit";
-    // Two presses with a hover past the double-click time between them: no restore.
-    Click(chat, 5, 5);
-    // The hover is what notices that the time has run out and forgets the first press. The click
-    // after it therefore counts as a new first press and not as the second of a pair.
-    g_now += 501;
-    chat->OnHover();
-    Click(chat, 5, 5);
-    EXPECT_NE(chat->minimized, 0);
-    // Two presses within it: restored, the mark gone.
-    g_now += 100;
-    // This click pairs with the one 100 ms earlier, the last of the failed attempt, so a single
-    // further click is enough to restore the window.
-    Click(chat, 5, 5);
-    EXPECT_EQ(chat->minimized, 0);
-    EXPECT_FALSE(chat->alertMark);
+    RestoreByDoubleClick(chat);
     frame = Frame();
     EXPECT_FALSE(Holds(frame, chat->x, chat->y, 64, 32, Rgb(31, 6, 4)));
     // Minimising again shows that the mark was really cleared and not merely hidden by the
@@ -802,6 +824,42 @@
     EXPECT_EQ(MessengerCommands(), (std::vector<std::string>{"10 7 Iris", "12 7 Iris hi", "11 7 Iris"}));
 }
 
+TEST_F(ChatWindows, TheGMChatWindowIsMarkedAndRestoredLikeTheChatWindow) {
+    auto* gm = new GMChatGump(0, 0, 640, 480, 7, u"Iris");
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndMark(gm));
+    EXPECT_FALSE(gm->HitTest(100, 100)) << "the restored window's children are not hit";
+    RestoreByDoubleClick(gm);
+    // Minimising and restoring neither ends the session nor opens another.
+    EXPECT_EQ(MessengerCommands(), (std::vector<std::string>{"10 7 Iris"}));
+}
+
+TEST_F(ChatWindows, AResizedGMChatWindowPlacesItsBoxesAgain) {
+    auto* gm = new GMChatGump(0, 0, 640, 480, 7, u"Iris");
+    AddGMChatLine(u"line", 0, -1, -1, nullptr);
+    const std::vector<std::u16string> before = Texts(gm->conversation);
+    gm->Resize(500, 400, 0);
+    // The places are those of the layout test for the same size.
+    const auto placeOf = [](const CGump* box) { return ChatPlace{box->x, box->y, box->width, box->height}; };
+    EXPECT_EQ(placeOf(gm->titleBox), (ChatPlace{8, 8, 452, 16}));
+    EXPECT_EQ(placeOf(gm->scrollBar), (ChatPlace{8, 32, 18, 248}));
+    EXPECT_EQ(placeOf(gm->conversation), (ChatPlace{26, 32, 466, 248}));
+    EXPECT_EQ(placeOf(gm->input), (ChatPlace{8, 288, 484, 104}));
+    EXPECT_EQ(Texts(gm->conversation), before) << "the conversation survives the new size";
+}
+
+TEST_F(ChatWindows, TheGMChatCloseButtonEndsTheSessionOnce) {
+    auto* gm = new GMChatGump(0, 0, 640, 480, 7, u"Iris");
+    EXPECT_EQ(gm->SessionText(), u"7 Iris");
+    // A right-button release is only handed to a parent, and this window has none.
+    gm->OnRightUp(10, 10);
+    ASSERT_EQ(g_gmChatGump, gm);
+    EXPECT_EQ(MessengerCommands(), (std::vector<std::string>{"10 7 Iris"}));
+    // The button destroys its window, so neither may be used after this click.
+    Click(gm->closeButton, 2, 2);
+    EXPECT_EQ(g_gmChatGump, nullptr);
+    EXPECT_EQ(MessengerCommands(), (std::vector<std::string>{"10 7 Iris", "11 7 Iris"}));
+}
+
 TEST_F(ChatWindows, ATranslationReachesOnlyTheOpenGMChatWindow) {
     auto* gm = new GMChatGump(0, 0, 640, 480, 7, u"Iris");
     // The speaker's name is put before the text as "Iris: "; with a null name the text stands
@@ -840,4 +898,19 @@
     EXPECT_TRUE(MessengerCommands().empty());
 }
 
+TEST_F(ChatWindows, OpeningTheGMChatAgainRaisesTheOpenWindow) {
+    auto* gm = new GMChatGump(0, 0, 640, 480, 7, u"Iris");
+    auto* over = new Recorder();
+    CGump::Attach(over, nullptr);
+    ASSERT_EQ(TopGumpList, over);
+    // Raising needs no connection, unlike opening a new window.
+    OpenGMChatGump();
+    EXPECT_EQ(g_gmChatGump, gm);
+    EXPECT_EQ(TopGumpList, gm);
+    ASSERT_EQ(FocusGump, gm) << "the raised window takes the keys";
+    Type(FocusGump, u"hi");
+    EXPECT_EQ(std::u16string(gm->input->GetInputText().c_str()), u"hi");
+    EXPECT_EQ(MessengerCommands(), (std::vector<std::string>{"10 7 Iris"})) << "no second session";
+}
+
 }  // namespace
